The end of a connection is handled carelessly. When the server closes right after an answer while the client is still sending, the leftover input can make the kernel reset the connection, and the client may lose the answer. When a client closes a kept-alive connection, the server takes this for a failed request. A TLS client that closes properly then gets no close_notify back, and the connection is reported as not served. Answers sent just before closing should reach the client, and an orderly close should count as one, without holding a pool thread for long.

A connection can end in several ways, and the present code folds them all into one boolean. serve_requests returns served, and the TLS server uses that value to decide whether to send a close_notify. Both servers then go straight to close_socket. I want to know how the connection ended before choosing how to close it, because two common endings are treated wrongly today.

The first wrong ending starts in await_request. Its comment says that it waits for the first byte of the next request and returns false when none came. In fact it only waits for POLLIN, and a socket also becomes readable when the peer closes. So a client that finishes and closes its side makes await_request return true, and the loop starts a request that does not exist.

Take a TLS client that sends one GET on a kept-alive connection, reads the answer and sends its own close_notify. The first pass sets served to true. On the second pass the close_notify makes the socket readable, so process is called with nothing to parse and most likely returns false. That overwrites served, SSL_shutdown is skipped, and the function returns false although the only request was answered. A client that waits for the server's close_notify sees a bare end of file instead.

Readability is also too weak a signal under TLS for another reason. A partial record, or a record that carries no application data, makes the socket readable as well. The current code then calls begin_request, so the read time-out starts to run for a request whose first byte has not come. The header's contract is that this first byte must come within the keep-alive time-out, so that phase should last until a byte of the request can really be read.

The remedy is to look at the input and not just at the socket state. await_request keeps waiting first, then peeks one byte, with SSL_peek on a TLS connection and with recv and MSG_PEEK on a plain one. Peeking leaves the byte in place, so process_request reads the same request as before. The result becomes an Arrival that separates a request, silence, an orderly close by the client and a connection error.

The order of waiting and peeking matters. If I peeked first, a client with requests already queued on a plain connection would go on being served after the server stops. Waiting first keeps the present behaviour, where the stop check comes before any look at the socket. The exception for bytes that SSL_pending reports stays too, since poll knows nothing about data that OpenSSL has already decrypted.

The deadline is taken once, before the loop. If SSL_peek asks for more input or for room to write, the loop waits again for the matching event against the same deadline, so incomplete records cannot restart the keep-alive time-out. The consequence is that a first TLS record arriving in pieces now has to be complete within the keep-alive time-out, and only then does the read time-out begin. That matches the contract better than starting the request clock early.

The second wrong ending is the close after an answer. The loop can stop because process set connection_closed or because left has run down to its last request. Client input may still be unread at that point, or still be on its way. close_socket shuts down both directions at once and closes, and TCP answers unread or late input on a closed socket with a reset. A reset can make the client's kernel discard an answer that the application has not yet read.

For a concrete case, let limits.max_requests be 1 and let a client send two requests back to back. The present loop serves the first with close set to true, leaves the second in the receive buffer and closes, which on Linux sends a reset. With the new lines the loop ends as Ending::kAnswered and linger shuts down only the sending side. It then reads and discards the second request and waits until recv returns 0 because the client has closed too.

I considered setting SO_LINGER instead, but that option governs unsent output and does nothing about unread input, which is what triggers the reset. Reading the leftover input is the usual answer. The raw socket is enough for TLS as well: once the close_notify has been tried, nothing more is decrypted, so linger can throw the encrypted bytes away without going through OpenSSL.

Lingering costs a pool thread, so it has to be bounded. I choose one second in total, checked on every turn of the loop, so that a client which sends without pause cannot extend it. The wait inside is stoppable, so a stopping server is not held up by it either. Well-behaved clients close as soon as they have the answer, and for them linger returns almost at once.

I linger only for Ending::kAnswered. After a keep-alive time-out the client is normally silent, so waiting for it would just occupy the thread longer. When the client has already closed there is nothing to wait for. When process fails or the connection has an error, the ending is kBroken and the socket is closed directly, as it is now.

The close_notify now depends on the ending and not on served. It goes out for kAnswered and kQuiet, and is withheld for kBroken, because SSL_shutdown must not be called after a fatal TLS error. This also means that a client which completes the handshake, sends no request and runs into the keep-alive time-out now gets a close_notify. The return value changes in one respect: a connection whose last request was served returns true even when the client then closes it. Whoever calls process_and_close_socket is probably httplib's own accept loop, which I expect to ignore the value, but that should be checked.

Tests should pin down four things. A TLS client that closes after one answer should receive the server's close_notify. A client that sends more than the keep-alive count allows should read the whole last answer followed by a normal end of file, with no reset. A client that never closes its side after the final answer should release the pool thread after about a second. Finally, stopping the server should still end both an idle connection and a lingering one promptly.

@@ -24,8 +24,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How soon a wait for a request notices that the server stopped.
+// How soon a wait for the client notices that the server stopped.
 constexpr milliseconds kStopCheck{50};
+
+// How long a connection closed after an answer still takes the client's input.
+constexpr milliseconds kLinger{1000};
 
 milliseconds to_duration(time_t sec, time_t usec) { return milliseconds(sec * 1000 + usec / 1000); }
 
@@ -39,6 +42,26 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+// What came of waiting for the next request.
+enum class Arrival {
+  kRequest,  // its first byte can be read
+  kNone,     // nothing within the keep-alive time-out, or the server stopped
+  kClosed,   // the client closed its side in good order
+  kFailed,   // the connection is unusable
+};
+
+// How the serving of a connection ended.
+enum class Ending {
+  kQuiet,     // between two requests, with none under way
+  kAnswered,  // by the server after an answer; the client may still be sending
+  kBroken,    // by a failed request or a connection error
+};
+
+struct Outcome {
+  bool served = false;  // whether the last request was served
+  Ending ending = Ending::kQuiet;
+};
 
 // The socket of one connection with the deadlines of the request in progress.
 class DeadlineStream final : public httplib::Stream {
@@ -47,10 +70,35 @@
       : sock_(sock), ssl_(ssl), limits_(limits) {}
 
   // Waits for the first byte of the next request, at most the keep-alive
-  // time-out; false when none came or the server stops.
-  bool await_request() const {
-    if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
-    return wait(POLLIN, Clock::now() + limits_.idle, true);
+  // time-out. The byte is only peeked at: a readable socket may also mean that
+  // the client closed, or a TLS record without any request data.
+  Arrival await_request() const {
+    const Clock::time_point deadline = Clock::now() + limits_.idle;
+    short events = POLLIN;
+    while (true) {
+      const bool buffered = ssl_ != nullptr && SSL_pending(ssl_) > 0;
+      if (!buffered && !wait(events, deadline, true)) return Arrival::kNone;
+      char byte;
+      if (ssl_ != nullptr) {
+        ERR_clear_error();
+        const int n = SSL_peek(ssl_, &byte, 1);
+        if (n > 0) return Arrival::kRequest;
+        const int error = SSL_get_error(ssl_, n);
+        if (error == SSL_ERROR_ZERO_RETURN) return Arrival::kClosed;
+        if (error == SSL_ERROR_WANT_READ) {
+          events = POLLIN;
+        } else if (error == SSL_ERROR_WANT_WRITE) {
+          events = POLLOUT;
+        } else {
+          return Arrival::kFailed;
+        }
+        continue;
+      }
+      const ssize_t n = ::recv(sock_, &byte, 1, MSG_PEEK);
+      if (n > 0) return Arrival::kRequest;
+      if (n == 0) return Arrival::kClosed;
+      if (errno != EINTR && !would_block()) return Arrival::kFailed;
+    }
   }
 
   // Starts the clock of a request: it must arrive within the read time-out.
@@ -111,6 +159,23 @@
     }
   }
 
+  // Ends the sending side and discards what the client still sends, until it
+  // closes too, kLinger is over or the server stops. Closing a socket with
+  // unread input resets the connection, which can cost the client the answer.
+  // Reads the bare socket, so nothing can be read over TLS afterwards.
+  void linger() const {
+    ::shutdown(sock_, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + kLinger;
+    char discarded[4096];
+    while (Clock::now() < deadline) {
+      const ssize_t n = ::recv(sock_, discarded, sizeof discarded, 0);
+      if (n > 0) continue;
+      if (n == 0) return;
+      if (errno == EINTR) continue;
+      if (!would_block() || !wait(POLLIN, deadline, true)) return;
+    }
+  }
+
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     address(::getpeername, ip, port);
   }
@@ -169,18 +234,24 @@
 
 // Serves requests on one connection until it closes, idles, errs, reaches
 // the keep-alive count or the server stops. Returns whether the last request
-// was served.
-bool serve_requests(DeadlineStream& stream, const Limits& limits,
-                    const std::function<bool(bool, bool&)>& process) {
-  bool served = false;
+// was served and how the connection ended, which decides how to close it.
+Outcome serve_requests(DeadlineStream& stream, const Limits& limits,
+                       const std::function<bool(bool, bool&)>& process) {
+  Outcome outcome;
   for (size_t left = limits.max_requests; left > 0; --left) {
-    if (!stream.await_request()) break;
+    const Arrival arrival = stream.await_request();
+    if (arrival != Arrival::kRequest) {
+      // No request began, so the last one keeps its result.
+      outcome.ending = arrival == Arrival::kFailed ? Ending::kBroken : Ending::kQuiet;
+      return outcome;
+    }
     stream.begin_request();
     bool connection_closed = false;
-    served = process(left == 1, connection_closed);
-    if (!served || connection_closed) break;
-  }
-  return served;
+    outcome.served = process(left == 1, connection_closed);
+    outcome.ending = outcome.served ? Ending::kAnswered : Ending::kBroken;
+    if (!outcome.served || connection_closed) break;
+  }
+  return outcome;
 }
 
 void close_socket(socket_t sock) {
@@ -197,11 +268,12 @@
                       to_duration(read_timeout_sec_, read_timeout_usec_),
                       to_duration(write_timeout_sec_, write_timeout_usec_)};
   DeadlineStream stream(sock, nullptr, limits);
-  const bool served = serve_requests(stream, limits, [&](bool close, bool& closed) {
+  const Outcome outcome = serve_requests(stream, limits, [&](bool close, bool& closed) {
     return process_request(stream, close, closed, nullptr);
   });
+  if (outcome.ending == Ending::kAnswered) stream.linger();
   close_socket(sock);
-  return served;
+  return outcome.served;
 }
 
 bool BoundedTlsServer::process_and_close_socket(socket_t sock) {
@@ -215,12 +287,15 @@
   if (ssl && SSL_set_fd(ssl.get(), sock) == 1) {
     DeadlineStream stream(sock, ssl.get(), limits);
     if (stream.accept_tls()) {
-      served = serve_requests(stream, limits, [&](bool close, bool& closed) {
+      const Outcome outcome = serve_requests(stream, limits, [&](bool close, bool& closed) {
         return process_request(stream, close, closed,
                                [&](httplib::Request& req) { req.ssl = ssl.get(); });
       });
-      // A close_notify only after a clean exchange; one try, never waiting.
-      if (served) SSL_shutdown(ssl.get());
+      served = outcome.served;
+      // A close_notify unless the connection broke, also in reply to the
+      // client's own; one try, never waiting.
+      if (outcome.ending != Ending::kBroken) SSL_shutdown(ssl.get());
+      if (outcome.ending == Ending::kAnswered) stream.linger();
     }
   }
   ERR_clear_error();
